AddIds places a list or an edit only when it directly follows a label. If a tool names two edits behind one label, or a list that needs no caption, the extra control silently gets no place in the option bar. Such a field should be placed in its turn like the others. An edit and its up-down should still count as one field in either order. With two rows, the field should stand level with the labeled fields and clear of a check before it. An up-down without an edit, unknown ids and a string field without its label stay ignored.

AddIds walks the id list and switches on the kind of each id. Labels, checks and buttons have their own cases, and everything else ends in the default branch, whose comment names "a field without its label" as one of the things it drops. A list or an edit therefore reaches the screen only if the label branch consumes it together with the label in front of it.

That is too strict for an ordinary request. Take the ids 188, 181, 189, 141, 140, where 188 is a label and the rest are two edits, each followed by its up-down. The label branch takes 188, 181 and 189 as one field and skips the two ids it used. The loop then reaches 141, which is an edit, and 140, which is an up-down. Both fall into the default branch, so the second edit gets no placement and nothing tells the caller why.

With the new cases, the loop reaches 141 and finds that an up-down follows it. It places one field under the id 141 and moves on past 140. If the lookup reports 30 by 13 for the edit and 9 by 14 for the up-down, the field is 39 by 14. In a single row with a bar height of 26, its y is (26 - 14) / 2 = 6. With baseX 6 the gap DuX(5) is 8, so the next group starts 47 pixels further right.

The label branch already recognises an edit and an up-down in both orders, using two conditions that look ahead by two ids. An unlabeled field needs the same recognition, only starting at the current id instead of the next one. Copying those conditions would leave two places to keep in step, so I move the recognition into FieldAt and let both branches call it. It returns the control that carries the placement, the up-down if there is one, and the number of ids used.

FieldAt reports a count of 2 for a pair, 1 for a list or an edit on its own, and 0 for anything else. The label branch reacts only to a count of 2. A label followed by a single control still goes to the existing branch that calls AddLabeledControl, because that branch accepts any kind except another label, which is wider than what FieldAt calls a field. Narrowing it would change results that callers get today.

An obvious shortcut would be to call PlaceLabeled with some id the bar does not have, because a Missing label is simply not placed there. I decide against it for two reasons. It would hand an invented id to a lookup that the caller supplies. It would also put the field at the wrong height in the two-row bar, since PlaceLabeled computes the field's y as top plus the label height, and a Missing label has height 0.

The height matters because an unlabeled field will often continue the labeled one to its left. With baseY 12 the top of the labels is 3. A label 8 dialog units high takes DuY(8) = 12 pixels, so the labeled field beside it starts at y 15. Without the reserved label height, the second edit would start at y 3 and the two would look misaligned. I therefore add the height of a template label, 8 dialog units, and the unlabeled field also starts at y 15.

This relies on the labels really being DuY(8) pixels high. The lookup used by the bar's window probably converts the template sizes in just that way, but that is worth checking there. If a window reports a different label height, the fields will be off by the difference, which is still better than dropping the control. The space is sufficient at the default size: the two-row bar is 38 pixels high with these base units, and a field of 14 dialog units is 21 pixels high, so it ends at y 36.

For the top of the labels I want one formula rather than two copies of DuY(100) / 150 + 2. It moves into LabelTop together with the comment that explains its values, and PlaceLabeled calls it. The result for PlaceLabeled is the same number as before. The joined size of an edit and its up-down gets the same treatment: SpinEditSize adds the widths and takes the larger height, exactly as AddLabeledSpinEdit does now.

In the two-row bar a check may still be waiting for a partner below it, and until then m_x points at the left edge of that check. A field placed at m_x would cover the check, so the new code calls CloseWaitingCheck before it reads m_x. Labeled fields keep the path they have; how they deal with a waiting check is a separate question, and I do not want to shift existing layouts as a side effect of this feature.

A few ids must stay ignored. An up-down with no edit next to it is not a field, and the header says that up-downs never appear in the placements as long as an edit covers them, so FieldAt returns a count of 0 and the loop moves on. The Text kind stays in the default branch as well. AddStringField names both the label and the text id itself, so placing a Text id independently would produce it twice whenever it is listed ahead of its label.

Pairs are read from left to right. For an edit, an up-down and another edit, the up-down joins the first edit and the last edit stands alone. That is a guess when the order is mixed, but it is right for lists that use either order consistently, and a consistent order is what I expect from the tools. A label followed by an id of kind Missing still consumes that id, so a list after it now appears without a label where previously it was dropped.

The header cannot grow for this, and it does not need to. The placing step is a lambda inside AddIds, where it can reach Place, m_x and the lookup, while the helpers that need no layout state are local to the source file. Existing calls compile as they are. The window receives additional placements only for ids it already passes; it probably attaches the up-down to any placed edit in the same way, and that should be confirmed by trying it.

Tests should pin the unlabeled pair in both orders, with one placement under the edit's id and the joined width. They should check a lone list in a single row, and in two rows that a field behind a labeled one has the same y when the label is DuY(8) high. A single check followed by a list should give rectangles that do not overlap. Finally, a lone up-down and a text id listed before its label should add no placement of their own, and fully labeled lists should give the same placements as before.

@@ -3,8 +3,9 @@
  * by kind and passes each group to an Add method, which asks the lookup given to the constructor
  * for sizes and records placements. The methods share m_x, the left edge of the next group, so the
  * order of calls is the order on screen. With two rows, labels stand above their fields and checks
- * are stacked in pairs. The template table at the top is a separate source of kinds and sizes in
- * dialog units.
+ * are stacked in pairs. A list or an edit that comes without a label is placed too; with two rows
+ * it keeps to the line of the labeled fields. The template table at the top is a separate source
+ * of kinds and sizes in dialog units.
  */
 #include "view/COptionBarLayout.h"
 
@@ -61,6 +62,42 @@
 constexpr int kStringLabel = 202;
 constexpr int kStringField = 201;
 
+// The height of a template label in dialog units. A field without a label leaves this much room
+// above it in the two-row bar, so that it stands on one line with the labeled fields.
+constexpr int kLabelHeight = 8;
+
+// The y of the labels in the two-row bar. Stays close to 2 pixels and grows slowly with the font:
+// baseY 12 gives 150 / 150 + 2 = 3, baseY 24 gives 300 / 150 + 2 = 4.
+int LabelTop(const OptionBarMetrics& metrics) {
+    return metrics.DuY(100) / 150 + 2;
+}
+
+// An edit and its up-down stand side by side; together they are one field.
+OptionBarSize SpinEditSize(const OptionBarControl& edit, const OptionBarControl& upDown) {
+    return {edit.width + upDown.width, std::max(edit.height, upDown.height)};
+}
+
+// One field of an id list: the control that carries the placement, the up-down joined to it, and
+// how many ids of the list they take up. upDown is set only with a count of 2; a count of 0 means
+// that there is no field.
+struct FieldGroup {
+    int control = 0;
+    int upDown = 0;
+    size_t count = 0;
+};
+
+// Reads the field that starts at index i. An edit and its up-down may come in either order, and a
+// list or an edit may stand alone. An up-down without an edit after it is no field.
+template <typename KindOf>
+FieldGroup FieldAt(const std::vector<int>& ids, size_t i, const KindOf& kindOf) {
+    const OptionBarKind first = kindOf(i);
+    const OptionBarKind second = kindOf(i + 1);
+    if (first == OptionBarKind::Edit && second == OptionBarKind::UpDown) return {ids[i], ids[i + 1], 2};
+    if (first == OptionBarKind::UpDown && second == OptionBarKind::Edit) return {ids[i + 1], ids[i], 2};
+    if (first == OptionBarKind::Edit || first == OptionBarKind::List) return {ids[i], 0, 1};
+    return {};
+}
+
 }  // namespace
 
 // An id outside the table yields a default control, kind Missing and size 0 by 0; the layout
@@ -104,9 +141,7 @@
         }
         Place(control, {m_x, (h - height) / 2, width, height});
     } else {
-        // Stays close to 2 pixels and grows slowly with the font: baseY 12 gives 150 / 150 + 2 =
-        // 3, baseY 24 gives 300 / 150 + 2 = 4.
-        const int top = m_metrics.DuY(100) / 150 + 2;
+        const int top = LabelTop(m_metrics);
         if (labelSize.kind != OptionBarKind::Missing)
             Place(label, {m_x + (width - labelSize.width) / 2, top, labelSize.width, labelSize.height});
         Place(control, {m_x, top + labelSize.height, width, height});
@@ -127,8 +162,8 @@
     const OptionBarControl editSize = m_controls(edit);
     if (editSize.kind == OptionBarKind::Missing) return;
     const OptionBarControl spinSize = m_controls(upDown);
-    // The edit and its up-down stand side by side; together they are one field.
-    PlaceLabeled(label, edit, editSize.width + spinSize.width, std::max(editSize.height, spinSize.height));
+    const OptionBarSize size = SpinEditSize(editSize, spinSize);
+    PlaceLabeled(label, edit, size.width, size.height);
 }
 
 // In the two-row bar a first check leaves m_x unchanged, because a second one may go below it.
@@ -183,9 +218,21 @@
 }
 
 void COptionBarLayout::AddIds(const std::vector<int>& ids) {
-    // Reports Missing past the end of the list, so the look-ahead by one or two ids below needs no
-    // bounds check of its own.
+    // Reports Missing past the end of the list, so the look-ahead by one or two ids needs no bounds
+    // check of its own, neither below nor in FieldAt.
     const auto kindOf = [&](size_t i) { return i < ids.size() ? m_controls(ids[i]).kind : OptionBarKind::Missing; };
+    // Places a field that has no label in front of it and moves m_x past it and the usual gap.
+    const auto placeUnlabeled = [&](const FieldGroup& field) {
+        const OptionBarControl control = m_controls(field.control);
+        OptionBarSize size{control.width, control.height};
+        if (field.count == 2) size = SpinEditSize(control, m_controls(field.upDown));
+        // As with the string field, a check still waiting for its partner must not be covered.
+        CloseWaitingCheck();
+        const int y = m_metrics.singleRow ? (m_metrics.barHeight - size.height) / 2
+                                          : LabelTop(m_metrics) + m_metrics.DuY(kLabelHeight);
+        Place(field.control, {m_x, y, size.width, size.height});
+        m_x += size.width + m_metrics.DuX(5);
+    };
     for (size_t i = 0; i < ids.size(); ++i) {
         switch (kindOf(i)) {
         case OptionBarKind::Label:
@@ -194,16 +241,12 @@
                 // AddStringField names both ids itself, so a Text id that follows is skipped
                 // rather than handled again.
                 if (kindOf(i + 1) == OptionBarKind::Text) ++i;
-            } else if (kindOf(i + 1) == OptionBarKind::Edit && kindOf(i + 2) == OptionBarKind::UpDown) {
+            } else if (const FieldGroup field = FieldAt(ids, i + 1, kindOf); field.count == 2) {
                 // The ids 188, 181, 189 are label, edit and up-down in the template: they become
-                // one field, and i skips the two ids used.
-                AddLabeledSpinEdit(ids[i], ids[i + 1], ids[i + 2]);
-                i += 2;
-            } else if (kindOf(i + 1) == OptionBarKind::UpDown && kindOf(i + 2) == OptionBarKind::Edit) {
-                // The up-down may also be listed before its edit; the arguments are swapped so
-                // that the edit still carries the placement.
-                AddLabeledSpinEdit(ids[i], ids[i + 2], ids[i + 1]);
-                i += 2;
+                // one field, and i skips the two ids used. If the up-down is listed before its
+                // edit, the edit still carries the placement.
+                AddLabeledSpinEdit(ids[i], field.control, field.upDown);
+                i += field.count;
             } else if (i + 1 < ids.size() && kindOf(i + 1) != OptionBarKind::Label) {
                 // Any other kind after a label is taken as its field, and both ids are used up
                 // even if that control turns out to be Missing. A label followed by another label,
@@ -214,7 +257,19 @@
             break;
         case OptionBarKind::Check: AddControl(ids[i]); break;
         case OptionBarKind::Button: AddTallControl(ids[i]); break;
-        default: break;  // unknown ids, or a field without its label
+        case OptionBarKind::Edit:
+        case OptionBarKind::UpDown:
+        case OptionBarKind::List: {
+            // The label case skips the ids of its own field, so a field met here has no label.
+            const FieldGroup field = FieldAt(ids, i, kindOf);
+            if (field.count == 0) break;  // an up-down without its edit
+            placeUnlabeled(field);
+            i += field.count - 1;
+            break;
         }
-    }
-}
+        // Unknown ids, or a Text id away from its label: AddStringField places that one itself, and
+        // placing it here as well could put it on the bar twice.
+        default: break;
+        }
+    }
+}
